Some regular files report a length of 0 although reading them yields text. Kernel files such as /proc/cpuinfo work this way, and the viewer shows them as empty because it trusts the reported length. Such a file should open with the length of what can be read from it, so that its content shows. Opening must also end for a file that never runs out of data; showing its first 64 MiB is enough. A truly empty file stays empty, and a zero-length file that opens today must not start failing to open.

The `FileReader` constructor opens the file, checks that it is a regular file and then sets `size_` from `info.st_size`. For a file on disk that is right. Kernel files under /proc are also regular files as far as `S_ISREG` is concerned, but many of them report 0, because their text is only made up when somebody reads it. The constructor accepts such a file without complaint and records it as empty.

The consequence shows in `FileReader::readAt`. Its loop runs only while `offset + done` is below `size_`, so with `size_` at 0 the condition is false at offset 0 and no `pread` ever happens. The caller gets a count of 0, which by the interface's contract means the end of the source. There is no error either, so the user sees a blank view and has no hint that the file has content.

Take a kernel file whose text is 180 bytes long. Today `fstat` gives 0, `size_` is 0, and `readAt(0, out)` with a 64 KiB span returns 0. With the length measured, the first read at offset 0 returns 180 and the next read at offset 180 returns 0, so `size_` becomes 180. The same `readAt` call then asks `pread` for 180 bytes and returns 180.

The only dependable way to learn the length of such a file is to read to its end, so I do that in a helper, `measuredSize`, and call it only when the reported size is 0. A file that reports a positive length keeps that length and costs no extra read. An empty file on disk costs one `pread` that returns 0, and its size stays 0. I don't test for a /proc path or a filesystem type, because other kernel filesystems behave the same way and a zero length is exactly the condition that causes the trouble.

Another way would be to treat `size_` as unknown and let `readAt` run until `pread` returns 0. That would not help, because `BlockCache::readAt` also stops at `size()`, and the other users of a `ByteSource` probably plan their work from `size()` as well. Keeping the text in memory at opening would give a stable snapshot, but `FileReader` has no member to hold it, and its declaration describes a file read with `pread` whose length is taken once at opening. Measuring fits that description as it stands.

Reading to the end needs a bound, because a kernel file may go on for a very long time or without end. I stop at `measureLimit`, which is 64 MiB, or 67108864 bytes. With a 16 KiB buffer that is 4096 full reads, and more when the kernel hands out smaller pieces. A file that reaches the bound gets exactly that size, since the last request is clipped to what is left, and the viewer then shows only its beginning. That seems a fair result for a file that could never be shown whole, and ordinary kernel text files should be far below the bound.

A single read may return less than the buffer holds, and kernel files often return about a page at a time. So a short count can't be taken as the end; only 0 can. For a text of 10000 bytes delivered in pieces of at most 4096, the counts are 4096, 4096, 1808 and 0, and the total is 10000. Stopping at the first short count would have left the size at 4096.

A failed read during measuring needs a decision. I could throw, as `readAt` does, but a zero-length file whose first read fails opens today, and it would then stop opening. So I count a failure as the end and keep whatever was measured up to there. The cost is that such a file still looks empty instead of explaining itself, which is what happens now. `O_NONBLOCK` is already among the open flags, and it helps here too: a kernel file that has no data yet can fail the read at once instead of making the viewer wait.

The descriptor needs care, because the destructor doesn't run when the constructor throws. Each failure branch after the open closes `fd_` by hand. I keep `measuredSize` free of anything that throws: it is `noexcept`, and its buffer is a `std::array` on the stack, since a vector could fail to allocate and so end the program. The comment above the constructor should say so, because someone may later want to make this function report errors.

Both the measuring and `readAt` must retry a `pread` that a signal interrupted, so I put that loop into one helper, `readOnce`, which otherwise returns whatever `pread` returns. In `readAt` the `EINTR` check then goes away, and a negative result still throws with the same "Cannot read" text, the name and `errno`. Nothing runs between the failing call and the use of `errno`, so the reported cause is still the right one.

The text of a kernel file can change between measuring and reading. If it comes out shorter, `pread` returns 0 before `size_` is reached and the existing break ends the loop. If it comes out longer, the part beyond the measured length is not shown, just as growth after opening isn't shown for a file on disk. The cache meets the same case through its check of `within` against `block.length`, which already stops before the subtraction can wrap. Both comments talk only of the general case, so I extend them to name this one.

A test on Linux should open a stable kernel file such as /proc/version, compare `size()` with the number of bytes an ordinary stream reads from it, and check that `readAt(0, ...)` returns the same bytes directly and through a `BlockCache`. Another should pin that an empty regular file still has size 0 and reads nothing, and a third that a normal file keeps its reported length. The failure branch could be covered with /proc/self/mem, whose first read at offset 0 probably fails; it should open with size 0 and not throw. The 64 MiB bound is harder to reach portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 
 // Serves byte ranges from memory, from a regular file, and through a cache of aligned blocks laid
 // over another source. Each reader copies what it can into the caller's span and returns the
-// count, so the end of the data shows as a short count, while a failed file read throws. The cache
-// splits a request at block boundaries and fills absent blocks through its source's readAt.
+// count, so the end of the data shows as a short count, while a failed file read throws. A file
+// that reports no length is measured by reading it once at opening. The cache splits a request at
+// block boundaries and fills absent blocks through its source's readAt.
 std::size_t MemorySource::readAt(std::int64_t offset, std::span<std::uint8_t> out) {
     if (offset < 0 || offset >= size()) return 0;
     const std::size_t count = std::min(out.size(), bytes_.size() - static_cast<std::size_t>(offset));
@@ -24,11 +26,46 @@
     return count;
 }
 
+namespace {
+
+// Ends the measuring of a file that never runs out of data; only this much of it is shown.
+constexpr std::int64_t measureLimit = 64 * 1024 * 1024;
+
+// One pread, repeated only when a signal interrupts it. The result is pread's own: the count may be
+// short, 0 means the end, and a negative value leaves the cause in errno.
+ssize_t readOnce(int fd, std::span<std::uint8_t> out, std::int64_t offset) noexcept {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Kernel files such as /proc/cpuinfo are regular files that report 0 bytes and make up their text
+// when read, so only reading to the end tells their length. A failed read counts as the end: the
+// file then opens with what was measured so far.
+std::int64_t measuredSize(int fd) noexcept {
+    std::array<std::uint8_t, 16 * 1024> buffer{};
+    std::int64_t total = 0;
+    while (total < measureLimit) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min(measureLimit - total, static_cast<std::int64_t>(buffer.size())));
+        const ssize_t got = readOnce(fd, {buffer.data(), want}, total);
+        // A short count isn't the end, as the kernel often hands out a page at a time.
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
+
 // The destructor doesn't run when a constructor throws, so each failure after the open closes the
-// descriptor itself.
+// descriptor itself. measuredSize never throws, so the call to it needs no such care.
 FileReader::FileReader(const std::filesystem::path& path, std::string displayName)
     : name_(std::move(displayName)) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; only regular files pass.
+    // O_NONBLOCK keeps a FIFO from blocking the open; only regular files pass. It also lets a
+    // kernel file without data fail the measuring read instead of waiting.
     do {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd_ < 0 && errno == EINTR);
@@ -46,6 +83,8 @@
         throw PlatformFailure("Cannot open " + name_ + ": not a regular file");
     }
     size_ = info.st_size;
+    // Either the file is empty or it doesn't know its length; reading tells which.
+    if (size_ == 0) size_ = measuredSize(fd_);
 }
 
 FileReader::~FileReader() {
@@ -57,14 +96,12 @@
     while (done < out.size() && offset + static_cast<std::int64_t>(done) < size_) {
         const std::size_t want =
             std::min<std::size_t>(out.size() - done, static_cast<std::size_t>(size_ - offset) - done);
-        // pread may return fewer bytes than asked for, so the loop goes on with the rest.
-        const ssize_t got = ::pread(fd_, out.data() + done, want, offset + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw PlatformFailure(describeError("Cannot read", name_, errno));
-        }
-        // Zero bytes before size_ means the file is now shorter; without the break the loop would
-        // not end.
+        // readOnce may return fewer bytes than asked for, so the loop goes on with the rest.
+        const ssize_t got =
+            readOnce(fd_, out.subspan(done, want), offset + static_cast<std::int64_t>(done));
+        if (got < 0) throw PlatformFailure(describeError("Cannot read", name_, errno));
+        // Zero bytes before size_ means the file is now shorter, or a kernel file made up less text
+        // than was measured; without the break the loop would not end.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -105,8 +142,8 @@
         const std::int64_t start = position - position % static_cast<std::int64_t>(blockSize);
         const Block& block = blockAt(start);
         const std::size_t within = static_cast<std::size_t>(position - start);
-        // A block can hold less than size() promises; going on would make the subtraction below
-        // wrap around.
+        // A block can hold less than size() promises, as when a file shrank or a kernel file made
+        // up less text than was measured; going on would make the subtraction below wrap around.
         if (within >= block.length) break;
         const std::size_t count = std::min(out.size() - done, block.length - within);
         std::memcpy(out.data() + done, block.bytes.data() + within, count);
